The rules for talking to HH are written out separately in the gateway, the embedded control, the window type and the bridge, and they have already drifted apart. DisplayContext in the gateway and the embedded control narrows an id to 32 bits, but the bridge's HelpHook does not, so a context id of -1 reaches HH as 64 set bits on a 64-bit build. Topic, context and window type requests should follow one shared set of rules, and the bridge should send ids like the others. Paths, including a trailing ">", and results must otherwise stay as they are.

The same small protocol is spelled out in four classes here. A request to HH needs a calling window, a path that may end in ">" and a window type name, a command, and a data argument whose meaning depends on the command. Each method assembles these by hand, so each one has to remember the same details on its own.

The topic rule is the clearest duplicate. THtmlHelpGateway::DisplayTopic and TEmbeddedHtmlHelp::DisplayTopic both ask whether a help file is set. If it is, the file becomes the path and the topic travels as the data pointer. If it is not, the topic becomes the path and the data is 0. Apart from the UpdateWinDefinition call that opens the embedded control's version, the two bodies have the same branches and differ only in how the path ends and in which window is the caller.

The window type query is the second duplicate. GET_WIN_TYPE and InfoWinType both send HH_GET_WIN_TYPE for FullWinType() and then reject a result of 0, a result of -1, or a structure pointer that is still null. The conditions are written in opposite senses, one as a failure test and one as a success test, so a reader has to compare them to see that they agree.

The context rule is where the copies really disagree. Both DisplayContext methods convert the id through uint32_t before uintptr_t, and the gateway's comment explains that this stops sign extension. HelpHook sends uintptr_t(Data) directly. Data is a NativeInt, and TApplication::HelpContext passes an int into it, so a negative id is already sign-extended when it arrives at the bridge.

With an id of -1 on a 64-bit build, the gateway sends 0xFFFFFFFF today, while the bridge sends 0xFFFFFFFFFFFFFFFF. With the shared rule, both send 0xFFFFFFFF. An id of 3 is sent as 3 before and after. On a 32-bit build the two conversions give the same value, so nothing changes there.

I could fix HelpHook alone by repeating the cast, and that would be a one-line repair. It would also leave one more copy of the rule that has just gone out of step. I prefer to gather the request rules in a small struct, THelpTarget, in the anonymous namespace. It holds the caller, the file and the path ending, and it offers methods for each kind of request. Since it is local to this source file, no class declaration has to change.

The path ending needs care, because the classes do not agree on it and I do not want to alter that. The gateway goes through WithType, which leaves the path bare when no type is set. The embedded control, the window type and the bridge with a linked window always add ">", even when the name is empty. So an embedded control with "a.chm" and an empty type name sends "a.chm>" today, whereas a gateway sends "a.chm".

For that reason the struct takes a finished Suffix instead of a type name. Each class states its own ending, and the struct only appends it. The gateway obtains its ending by calling Path with an empty file, which yields ">main" for the type "main" and an empty string without a type. Passing a type name and deciding inside the struct would be neater, but it would quietly change one group of callers.

As an example, take a gateway with the file "a.chm", the type "main" and the topic "intro.htm". The present lines send the path "a.chm>main" with a pointer to "intro.htm" as data. The new lines build "a.chm" plus ">main" and send the same pointer. If the file is empty, both versions send "intro.htm>main" with 0 as data, since Topic hands that case to Open.

Lifetime matters because HH receives raw character pointers. Each method of the struct keeps its path in a local until the call returns, as the present code does. The topic text belongs to the caller's argument, which outlives the call. The temporary THelpTarget lives until the end of the full expression, so its own strings are also safe while HH runs.

The query gets two methods because its callers need different answers. GetWndByName promises the raw result, so it uses FindType, which passes 0 or -1 straight through and fills the caller's pointer. GET_WIN_TYPE and InfoWinType use FindChecked, which maps the three failure cases to null. InfoWinType still returns a copy with cbStruct 0 on failure, and reads the reported structure only after a successful query.

Order matters in the embedded control. UpdateWinDefinition still runs before the target is built, so the type is registered before the request that names it. DisplayChm keeps its early return ahead of the call to Handle(), which probably creates the window when there is none yet, so a control without a help file gains no new side effect. DisplayContext keeps naming the base type from WinType() and not the full name, because its comment marks that as intended.

In HelpHook, the linked window is still given its owner and refreshed before the command is examined, and commands other than the two context ones still set CallHelp to true. The one visible difference is the data value. An id that does not fit in 32 bits would now lose its upper half, but the application passes an int, so I regard the narrow form as the correct one for this request.

Tests should pin down the bridge with an id of -1 and expect uintptr_t(0xFFFFFFFF) as the data, for both HELP_CONTEXT and HELP_CONTEXTPOPUP. Next to that I would check a gateway topic with and without a help file, and an embedded control whose type name is empty, so that the trailing ">" stays fixed. For the query, results of 0 and -1 should give null from GET_WIN_TYPE while GetWndByName hands back the raw value.

@@ -24,6 +24,50 @@
 AnsiString WithType(const AnsiString& Path, const AnsiString& Type) {
     return Type.empty() ? Path : Path + ">" + Type;
 }
+
+// A destination for requests to HH. Suffix ends each path: ">" and a window type name, or nothing.
+// The owner of the request chooses it, because not every class here drops the ">" of an empty type.
+// Paths are held in locals so that their characters outlive the call.
+struct THelpTarget {
+    HWND Caller;
+    AnsiString File, Suffix;
+
+    // Address itself is the path, whatever File holds, and no data is sent.
+    void Open(const AnsiString& Address) const {
+        AnsiString path = Address + Suffix;
+        HH(Caller, path.c_str(), HH_DISPLAY_TOPIC, 0);
+    }
+
+    // With a help file set, the file is the path and Name travels as the data argument: "a.chm"
+    // and "intro.htm" send "a.chm" plus a pointer to "intro.htm". Without one, Name is opened.
+    void Topic(const AnsiString& Name) const {
+        if (File.empty()) {
+            Open(Name);
+            return;
+        }
+        AnsiString path = File + Suffix;
+        HH(Caller, path.c_str(), HH_DISPLAY_TOPIC, Addr(Name.c_str()));
+    }
+
+    // Going through uint32_t stops sign extension where pointers are 64 bits wide: an Id of -1 is
+    // sent as 0xFFFFFFFF, not as 64 set bits.
+    void Context(NativeInt Id) const {
+        AnsiString path = File + Suffix;
+        HH(Caller, path.c_str(), HH_HELP_CONTEXT, uintptr_t(uint32_t(Id)));
+    }
+
+    // The raw answer to the window type query, which is 0 or -1 on failure.
+    HWND FindType(PHH_WinType* Found) const {
+        AnsiString path = File + Suffix;
+        return HH(Caller, path.c_str(), HH_GET_WIN_TYPE, Addr(Found));
+    }
+
+    // The same query with null for every kind of failure. Found may be read only after success.
+    HWND FindChecked(PHH_WinType& Found) const {
+        HWND r = FindType(&Found);
+        return r == reinterpret_cast<HWND>(intptr_t(-1)) || !Found ? nullptr : r;
+    }
+};
 
 }  // namespace
 
@@ -55,24 +99,14 @@
     return WithType(File, windowType_);
 }
 
-// With a help file set, the file is the path and Topic travels as the data argument: "a.chm" and
-// "intro.htm" send "a.chm" plus a pointer to "intro.htm". Without one, Topic itself is the path
-// and no data is sent. The path is held in a local so that its characters outlive the call.
+// Path with an empty file gives the path ending alone: ">main" for the type "main", or nothing
+// when no type is set. DisplayContext uses it in the same way.
 void THtmlHelpGateway::DisplayTopic(const AnsiString& Topic) {
-    if (!chmFile_.empty()) {
-        AnsiString path = Path(chmFile_);
-        HH(parentHandle_, path.c_str(), HH_DISPLAY_TOPIC, Addr(Topic.c_str()));
-    } else {
-        AnsiString path = Path(Topic);
-        HH(parentHandle_, path.c_str(), HH_DISPLAY_TOPIC, 0);
-    }
+    THelpTarget{parentHandle_, chmFile_, Path("")}.Topic(Topic);
 }
 
 void THtmlHelpGateway::DisplayContext(int Id) {
-    AnsiString path = Path(chmFile_);
-    // Going through uint32_t stops sign extension where pointers are 64 bits wide: an Id of -1 is
-    // sent as 0xFFFFFFFF, not as 64 set bits.
-    HH(parentHandle_, path.c_str(), HH_HELP_CONTEXT, uintptr_t(uint32_t(Id)));
+    THelpTarget{parentHandle_, chmFile_, Path("")}.Context(Id);
 }
 
 void THtmlHelpGateway::TextPopup(const AnsiString& Text) {
@@ -326,18 +360,13 @@
 // every kind of failure, so callers need a single test.
 HWND THtmlHelpWindowType::GET_WIN_TYPE() {
     PHH_WinType got = nullptr;
-    AnsiString path = chmFile_ + ">" + FullWinType();
-    HWND r = HH(def_.hwndCaller, path.c_str(), HH_GET_WIN_TYPE, Addr(&got));
-    // A failed query (0 or -1) leaves nothing to read.
-    if (!r || r == reinterpret_cast<HWND>(intptr_t(-1)) || !got) return nullptr;
-    return r;
+    return THelpTarget{def_.hwndCaller, chmFile_, ">" + FullWinType()}.FindChecked(got);
 }
 
 // Hands back the raw result for any type name, so the caller must itself test for both 0 and -1
 // before using the handle or WinType.
 HWND THtmlHelpWindowType::GetWndByName(const AnsiString& Name, PHH_WinType* WinType) {
-    AnsiString path = chmFile_ + ">" + Name;
-    return HH(def_.hwndCaller, path.c_str(), HH_GET_WIN_TYPE, Addr(WinType));
+    return THelpTarget{def_.hwndCaller, chmFile_, ">" + Name}.FindType(WinType);
 }
 
 // Returns a copy of the structure HH reports. A cbStruct of 0 means the query failed, so check it
@@ -345,11 +374,10 @@
 // reported structure.
 HH_WinType THtmlHelpWindowType::InfoWinType() {
     PHH_WinType got = nullptr;
-    AnsiString path = chmFile_ + ">" + FullWinType();
-    HWND r = HH(def_.hwndCaller, path.c_str(), HH_GET_WIN_TYPE, Addr(&got));
+    THelpTarget target{def_.hwndCaller, chmFile_, ">" + FullWinType()};
     HH_WinType copy;
     copy.cbStruct = 0;  // nothing came back
-    if (r && r != reinterpret_cast<HWND>(intptr_t(-1)) && got) copy = *got;
+    if (target.FindChecked(got)) copy = *got;
     return copy;
 }
 
@@ -499,36 +527,26 @@
 // type named after ">" must be known to HH when the call arrives.
 void TEmbeddedHtmlHelp::DisplayTopic(const AnsiString& Topic) {
     UpdateWinDefinition();
-    AnsiString full = winType_->FullWinType();
-    if (!ChmFile().empty()) {
-        AnsiString path = ChmFile() + ">" + full;
-        HH(Handle(), path.c_str(), HH_DISPLAY_TOPIC, Addr(Topic.c_str()));
-    } else {
-        AnsiString path = Topic + ">" + full;
-        HH(Handle(), path.c_str(), HH_DISPLAY_TOPIC, 0);
-    }
+    THelpTarget{Handle(), ChmFile(), ">" + winType_->FullWinType()}.Topic(Topic);
 }
 
 void TEmbeddedHtmlHelp::DisplayChm() {
     UpdateWinDefinition();
     // The definition has been registered by now even if there is no file to open.
     if (ChmFile().empty()) return;
-    AnsiString path = ChmFile() + ">" + winType_->FullWinType();
-    HH(Handle(), path.c_str(), HH_DISPLAY_TOPIC, 0);
+    THelpTarget{Handle(), ChmFile(), ">" + winType_->FullWinType()}.Open(ChmFile());
 }
 
 // Ignores ChmFile for the path: Url stands before the ">", so it can lead outside the help file.
 void TEmbeddedHtmlHelp::DisplayUrl(const AnsiString& Url) {
     UpdateWinDefinition();
-    AnsiString path = Url + ">" + winType_->FullWinType();
-    HH(Handle(), path.c_str(), HH_DISPLAY_TOPIC, 0);
+    THelpTarget{Handle(), ChmFile(), ">" + winType_->FullWinType()}.Open(Url);
 }
 
 void TEmbeddedHtmlHelp::DisplayContext(int Id) {
     UpdateWinDefinition();
     // The base name follows ">", not the tri-pane one.
-    AnsiString path = ChmFile() + ">" + WinType();
-    HH(Handle(), path.c_str(), HH_HELP_CONTEXT, uintptr_t(uint32_t(Id)));
+    THelpTarget{Handle(), ChmFile(), ">" + WinType()}.Context(Id);
 }
 
 void TEmbeddedHtmlHelp::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -625,10 +643,10 @@
 // CallHelp so the application does not process the request a second time. Other commands set
 // CallHelp and go on to the default handling. The saved handler is not called from here.
 bool THtmlHelpBridge::HelpHook(Word Command, NativeInt Data, bool& CallHelp) {
-    AnsiString path = chmFile_;
+    AnsiString suffix;  // stays empty without a linked window type
     TCustomForm* main = Application->MainForm();
     if (contextWindow_) {
-        path += ">" + contextWindow_->WinType();
+        suffix = ">" + contextWindow_->WinType();
         // The main form is looked up on each request because it may not exist when the bridge is
         // created. The owner must be set before Refresh, which reads its handle into the
         // definition.
@@ -636,7 +654,7 @@
         contextWindow_->Refresh();
     }
     if (Command == HELP_CONTEXT || Command == HELP_CONTEXTPOPUP) {
-        HH(main ? main->Handle() : nullptr, path.c_str(), HH_HELP_CONTEXT, uintptr_t(Data));
+        THelpTarget{main ? main->Handle() : nullptr, chmFile_, suffix}.Context(Data);
         CallHelp = false;
     } else {
         CallHelp = true;
